The serial line settings test tries each request from one cooked termios record only. That record leaves IXOFF and INPCK clear, although both may have to be switched off, and it already has CS8 set. A setup routine that leans on the earlier state of the line could therefore pass. Run the requests from a blank record and from lines that an earlier request set up as well, and let the cooked record carry the two missing flags. Also cover parity combined with flow control, and more out-of-range settings, including zero and values just past the limits.

The settings test loops over a table of requests and builds the same starting record for each one: a zeroed termios with cooked flags written into it. It then calls set_serial_line on that record and compares the result with the row. The table is a good description of what a request means, but the fixed starting record limits what it can prove. The function modifies a record in place, so a mistake can depend on what was in the record before the call.

The header comment says that the cooked settings carry every flag that must be cleared, and that is not quite true. The input flags are ICRNL, IXON, IXANY, ISTRIP, BRKINT, IGNCR and INLCR. IXOFF is the other half of software flow control, and INPCK belongs to input parity checking, yet neither is in that list. Both should be off when a request asks for no flow control and no parity.

The 38400 6N1 RTS/CTS row shows the effect. It asks for hardware flow control, so XON/XOFF has to be off. Today the record starts with IXON set and IXOFF clear. An implementation that clears IXON and forgets IXOFF still ends with both clear, and the row passes. With IXOFF in the cooked record, the same implementation leaves IXOFF set, and the check on that flag should report it. INPCK works the same way for a row without parity. The checks further down probably compare both flags in either direction, which is worth confirming, because the stronger start depends on it.

The opposite mistake needs a different start. The cooked record has CS8 set, so an implementation that does nothing for 8 data bits still gives the right size in the 230400 8N1 row. From a blank record the size bits are zero, which is CS5 on Linux, and the same implementation fails. A blank start therefore shows whether the function turns on what a request needs, while the cooked start shows whether it turns off what the request does not want.

The third kind of start is a line that set_serial_line has already configured, which is the natural situation when settings change on an open port. I want two of these, because one request cannot use both kinds of flow control. One is XON/XOFF with 7 data bits, odd parity and 2 stop bits, and the other is RTS/CTS with 5 data bits, even parity and 2 stop bits. Both use B4800, a speed that differs from the rows I can compare here, so a stale speed should show up too. The preparing call goes through ASSERT_TRUE, since a refused request would give a meaningless start.

The simplest structure is to turn the body of the existing test into a helper, check_settings_from, that takes the starting record and copies it for each row. The cooked record moves into its own function, and short tests call the helper with each start. A second loop inside the test would also work, but it would nest the whole body one level deeper and hide which start failed unless it had another trace. Separate tests give the start in the test name. A value-parameterized test is possible too, but it would change the name of the existing test and bring more machinery than a few calls need. The ASSERT_TRUE in the loop stays valid because the helper returns void. A failure there leaves only the helper, so the reuse test still goes on to its second start.

The table itself has two gaps. The rows next to the fallback comment use either parity or flow control, but not both. I want 19200 7O2 with RTS/CTS and 57600 8E1 with XON/XOFF, because parity and flow control share flag words, and code that assigns a word where it should combine bits would lose one of them.

The fallback row uses flow 9, 9 data bits, 0 stop bits and parity 7. A comparison such as stop >= 2 treats 0 as one stop bit and passes, but it would treat 3 as two stop bits. The header promises that other values fall back to 8 data bits, 1 stop bit, no parity and no flow control, so 3 must give one stop bit. I want a row with flow 3, 4 data bits, 3 stop bits and parity 3, another with 255 in each of these fields, and one with zeros.

In these fallback rows I keep to settings whose result is 8N1 without flow control. A row that mixes one bad field with a valid but unusual one, such as 4 data bits with even parity, would have to decide whether the fallback applies per field or to the whole request. The header probably means per field, but its wording does not settle it, so the test should not either.

@@ -1,6 +1,7 @@
 /*
  * Checks hostplat::set_serial_line on termios records alone, with no device involved. Each case
- * starts from cooked settings that carry every flag that must be cleared. It then compares speed,
+ * starts from cooked settings, from a blank record and from lines that an earlier request set up.
+ * The cooked settings carry each flag that the checks want cleared. Every case compares speed,
  * character size, stop bits, parity, flow control, the raw-mode flags and VMIN/VTIME with the
  * request.
  */
@@ -10,7 +11,20 @@
 
 namespace {
 
-TEST(SerialLine, SettingsFollowTheRequest) {
+// A cooked line with everything set that a request may have to clear.
+termios cooked_line() {
+  termios tio{};
+  tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | BRKINT | IGNCR | INLCR;
+  tio.c_oflag = OPOST | ONLCR;
+  tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+  tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
+  return tio;
+}
+
+// Makes every request on its own copy of `start`, whose settings must not affect the checks.
+void check_settings_from(const termios& start) {
   struct Case {
     const char* name;
     int speed;
@@ -26,19 +40,17 @@
       {"1200 5O1", B1200, 0, 5, 1, 2, CS5, false, true, true, false, false},
       {"38400 6N1 RTS/CTS", B38400, 1, 6, 1, 0, CS6, false, false, false, true, false},
       {"230400 8N1 XON/XOFF", B230400, 2, 8, 1, 0, CS8, false, false, false, false, true},
+      {"19200 7O2 RTS/CTS", B19200, 1, 7, 2, 2, CS7, true, true, true, true, false},
+      {"57600 8E1 XON/XOFF", B57600, 2, 8, 1, 1, CS8, false, true, false, false, true},
       // Unchecked settings records: these run as 8N1 without flow control.
+      {"all zero", B57600, 0, 0, 0, 0, CS8, false, false, false, false, false},
+      {"just out of range", B57600, 3, 4, 3, 3, CS8, false, false, false, false, false},
+      {"far out of range", B57600, 255, 255, 255, 255, CS8, false, false, false, false, false},
       {"out of range", B57600, 9, 9, 0, 7, CS8, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from a cooked line with everything set that must go.
-    termios tio{};
-    tio.c_iflag = ICRNL | IXON | IXANY | ISTRIP | BRKINT | IGNCR | INLCR;
-    tio.c_oflag = OPOST | ONLCR;
-    tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 5;
+    termios tio = start;
     ASSERT_TRUE(hostplat::set_serial_line(tio, c.speed, c.flow, c.data, c.stop, c.parity));
 
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(c.speed));
@@ -65,6 +77,31 @@
   }
 }
 
+TEST(SerialLine, SettingsFollowTheRequest) {
+  check_settings_from(cooked_line());
+}
+
+TEST(SerialLine, SettingsFollowTheRequestFromABlankRecord) {
+  // Nothing is set here, so whatever a request needs has to be turned on.
+  check_settings_from(termios{});
+}
+
+TEST(SerialLine, EarlierRequestLeavesNothingBehind) {
+  // One request cannot have both kinds of flow control, so each gets a line of its own.
+  termios software{};
+  ASSERT_TRUE(hostplat::set_serial_line(software, B4800, 2, 7, 2, 2));
+  {
+    SCOPED_TRACE("after 4800 7O2 XON/XOFF");
+    check_settings_from(software);
+  }
+  termios hardware{};
+  ASSERT_TRUE(hostplat::set_serial_line(hardware, B4800, 1, 5, 2, 1));
+  {
+    SCOPED_TRACE("after 4800 5E2 RTS/CTS");
+    check_settings_from(hardware);
+  }
+}
+
 TEST(SerialLine, RefusesWhatIsNoSpeedCode) {
   // Speeds are B-codes, not rates. The plain number 115200 is no code, and neither is zero, a
   // negative value or an arbitrary number.
